The tests for playing subclasses cover a rectangle with a fill, but the border is only tested as a plain model token. No test has a playing border take its size from its parent. The rule that a type without a playing class falls back to a model token is not tested either, although the player depends on playing tokens surviving below such a parent. Please cover both: a playing border that picks up its parent's unevaluated size, and mixed trees whose model parent still holds playing descendants and refuses to be copied because of them.

The factory in this file picks a class by the map's "type". It has a case that builds a playing Fill, and its default branch hands the map to ModelTokenFactory, with a comment saying that types without a playing class still become plain model tokens. That branch is a real part of how the player builds on the model, because a tree in practice mixes both sorts of token. The rebuild in the first test starts from a rectangle that has only a fill below it, so nothing in that test reaches the default branch.

The border test has a related gap. It sets the parent of a model Border to a model Svg, casts parent() to ITokenWithBorder and compares width and height. That shows the interface is reachable from a parent pointer, but the test body does the reading itself. No class derived from tokens::Border does it while it plays, so the name of the test promises more than the test proves.

I therefore add a playing::Border with an onBegin that casts its parent to ITokenWithBorder and stores width() and height() in two MapValue members, frameWidth and frameHeight. The members are MapValue and not double because the size is dynamic and unresolved at this point. Converting it would test script evaluation, which is not the job of these tests.

I considered adding a playing::Svg as well, so that the border's parent would be a playing class too. I decided against it, because leaving Svg without a playing class is what makes the case useful. The factory gets a case for TokenType::Border only, so the Svg goes through the default branch and becomes a model token, while its child is looked up again and becomes a playing::Border. One tree then covers both the fallback and the reading of the parent's size.

This works because the model's map reader rebuilds children through the factory of the conversion under way, and not through the object that happens to read the parent. The default branch can create a temporary ModelTokenFactory without turning the whole subtree into model tokens. If someone changed the fallback so that it installed its own factory, the descendants would silently lose their playing classes, and the present tests would probably still pass.

With three rebuilds in the file, the setup in the first test should not be copied. It takes IToken::lock(), creates the factory, installs it with a FactoryScope and calls fromJson, and the order matters: the scope must end before the factory is destroyed, and the lock must be released last. I move those steps into a helper, rebuild, together with the explanation of the order. The result is returned by value, so it is constructed before the locals are destroyed, and the destruction order is the same as in the block it replaces.

One small difference is that toJson() on the model now runs before the lock is taken, because its result is the argument of rebuild. I consider that harmless. The first test already calls toJson() on both trees outside the lock when it compares them, and writing a map does not need the current factory. FifoLock is not reentrant, so rebuild must not be called from inside another conversion, and none of the tests does that.

The sequence of setParent, onBegin and setParent(nullptr) also becomes a helper, playUnder. It is a template because onBegin is declared on the playing classes and not on IToken. Its parent parameter is a plain IToken pointer, so a test can pass nullptr to play a token without a parent. In the first test I also check that mustFill is false before the fill plays, so that the later check that it is true shows an effect of onBegin and not just a wrong initial value.

The Svg in the border test has the width "page_width / 2" and the height 30.0. Today its map is never rebuilt there. If it were passed through the present factory, the Border entry would take the default branch and come back as a plain tokens::Border, so a cast to playing::Border would give nullptr. With the new case the cast succeeds. After playUnder with the rebuilt Svg as parent, frameWidth holds the text "page_width / 2" and frameHeight holds 30.0.

A border without a usable parent needs a defined result as well. A dynamic_cast of a null pointer gives null, so onBegin then leaves both members alone, and a default MapValue is absent. The test plays the border with nullptr first and expects both members to be absent, and only then plays it under the Svg. In that order the second half cannot pass on values left over from an earlier call. It also checks that parent() is nullptr afterwards, because IToken documents the parent as set only while a token is played.

The second mixed tree goes one level deeper: a Layer holds a Rectangle, which holds a Fill. The Layer has to come back as tokens::Layer, with a playing::Rectangle below it and a playing::Fill below that, and the map of the rebuilt tree has to equal the map of the model. This pins the lookup across two generations, where the Svg case covers only a direct child of a model token.

The same tree allows a check on copying. A model token copies its children through their own copyWith, and a playing rectangle refuses with std::logic_error, so copying the Layer has to fail with that exception too. Otherwise a caller could copy a partly playing tree from above and get past the refusal. The existing comparisons in both tests stay, including those on the model border, because they check the interface itself independently of any playing class.

@@ -1,5 +1,6 @@
 // How the player builds on the model: a playing class derives from its model class, is
-// constructed from the model's map reader, and its factory picks the class by "type".
+// constructed from the model's map reader, and its factory picks the class by "type". A type
+// without a playing class stays a model token, whose children may be playing ones again.
 
 #include <gtest/gtest.h>
 #include <pkg_pdflib_tokens/all_tokens.h>
@@ -33,6 +34,21 @@
     }
 };
 
+class Border : public tokens::Border {
+public:
+    explicit Border(TokenData data) : tokens::Border(std::move(data)) {}
+    // Takes over the parent's size unevaluated. Without a parent that has a size, both members
+    // keep what they hold.
+    void onBegin() {
+        if (const auto* box = dynamic_cast<const ITokenWithBorder*>(parent())) {
+            frameWidth = box->width();
+            frameHeight = box->height();
+        }
+    }
+    MapValue frameWidth;
+    MapValue frameHeight;
+};
+
 class Factory : public ITokenFactory {
 public:
     TokenPtr fromJson(const ValueMap& map) override {
@@ -41,12 +57,32 @@
                 return std::make_shared<Rectangle>(Rectangle::readMap(map));
             case TokenType::Fill:
                 return std::make_shared<Fill>(Fill::readMap(map));
+            case TokenType::Border:
+                return std::make_shared<Border>(Border::readMap(map));
             // Types without a playing class still become plain model tokens here.
             default:
                 return ModelTokenFactory().fromJson(map);
         }
     }
 };
+
+// Rebuilds a tree from its map. Children are read through the factory the scope installs, not
+// through the local variable; without it they wouldn't become playing tokens. On return the
+// scope ends first, then the factory, then the lock.
+static TokenPtr rebuild(const ValueMap& map) {
+    std::lock_guard guard(IToken::lock());
+    Factory factory;
+    IToken::FactoryScope scope(factory);
+    return factory.fromJson(map);
+}
+
+// Begins the token with the parent set, as it is only while the token plays.
+template <class Token>
+static void playUnder(Token& token, IToken* parent) {
+    token.setParent(parent);
+    token.onBegin();
+    token.setParent(nullptr);
+}
 
 }  // namespace playing
 
@@ -57,16 +93,7 @@
                                   .urx = "30",
                                   .ury = "40",
                                   .children = {Fill::make({.alpha = 0.5, .color = "red"})}});
-    TokenPtr rebuilt;
-    {
-        std::lock_guard guard(IToken::lock());
-        playing::Factory factory;
-        // The child in the map is read through the factory this scope installs, not through the
-        // local variable; without it the Fill below wouldn't be a playing::Fill. On leaving the
-        // block the scope ends first, then the factory, then the lock.
-        IToken::FactoryScope scope(factory);
-        rebuilt = factory.fromJson(model->toJson());
-    }
+    const TokenPtr rebuilt = playing::rebuild(model->toJson());
     auto* rectangle = dynamic_cast<playing::Rectangle*>(rebuilt.get());
     ASSERT_NE(rectangle, nullptr);
     auto* fill = dynamic_cast<playing::Fill*>(rectangle->children().at(0).get());
@@ -76,9 +103,8 @@
     EXPECT_EQ(rebuilt->toJson(), model->toJson());
 
     // While the child plays, its parent is the shape, which it tells to fill.
-    fill->setParent(rectangle);
-    fill->onBegin();
-    fill->setParent(nullptr);
+    EXPECT_FALSE(rectangle->mustFill);
+    playing::playUnder(*fill, rectangle);
     EXPECT_TRUE(rectangle->mustFill);
 
     try {
@@ -109,4 +135,35 @@
     // number.
     EXPECT_EQ(parent->width(), MapValue("page_width / 2"));
     EXPECT_EQ(parent->height(), MapValue(30.0));
+
+    // Svg has no playing class here, so the playing border reads its size from a model token.
+    const TokenPtr rebuilt = playing::rebuild(svg->toJson());
+    ASSERT_NE(dynamic_cast<Svg*>(rebuilt.get()), nullptr);
+    auto* played = dynamic_cast<playing::Border*>(rebuilt->children().at(0).get());
+    ASSERT_NE(played, nullptr);
+    playing::playUnder(*played, nullptr);
+    EXPECT_TRUE(played->frameWidth.isAbsent());
+    EXPECT_TRUE(played->frameHeight.isAbsent());
+    playing::playUnder(*played, rebuilt.get());
+    EXPECT_EQ(played->frameWidth, MapValue("page_width / 2"));
+    EXPECT_EQ(played->frameHeight, MapValue(30.0));
+    EXPECT_EQ(played->parent(), nullptr);
 }
+
+TEST(PlayingSubclassTest, AModelParentHoldsPlayingDescendants) {
+    using namespace tokens;
+    auto shape = Rectangle::make({.llx = "10",
+                                  .lly = "20",
+                                  .urx = "30",
+                                  .ury = "40",
+                                  .children = {Fill::make({.alpha = 0.5, .color = "red"})}});
+    auto model = Layer::make({.name = "back", .children = {shape}});
+    const TokenPtr rebuilt = playing::rebuild(model->toJson());
+    ASSERT_NE(dynamic_cast<Layer*>(rebuilt.get()), nullptr);
+    auto* rectangle = dynamic_cast<playing::Rectangle*>(rebuilt->children().at(0).get());
+    ASSERT_NE(rectangle, nullptr);
+    EXPECT_NE(dynamic_cast<playing::Fill*>(rectangle->children().at(0).get()), nullptr);
+    EXPECT_EQ(rebuilt->toJson(), model->toJson());
+    // The layer copies its children by their own copyWith, so the rectangle's refusal gets out.
+    EXPECT_THROW(rebuilt->copyWith(), std::logic_error);
+}
